BM_SaveLines can hang or report a rate for work it did not do. If decoding its capture fails, it waits forever. If the decoded capture holds no lines, or if the saves produce no file, it still runs to the end as a normal result. These cases should end the benchmark with an error that says what went wrong, because otherwise a broken save looks like a fast one.

BM_SaveLines pushes one capture and then sleeps in a loop until `BuffersDecoded()` reaches 1 and the handler is no longer busy. The handler counts a buffer whose decoder threw separately, in `BuffersFailed()`, drops it and goes on. With one buffer pushed and that buffer failed, `BuffersDecoded()` probably stays at 0, so `BuffersDecoded() < 1` remains true and the loop never ends. The later lines have a related weakness: the item count goes straight into `lines`, and the result of `SaveTrace()` only goes to `DoNotOptimize`, so nothing checks that there was anything to save or that a save took place.

For the wait, I compare the sum of decoded and failed buffers with 1. With 0 decoded and 1 failed, the present condition keeps sleeping, while the sum is 1 and the loop ends as soon as the handler is idle. A failed count above 0 then becomes a `SkipWithError` and a return. A timeout would also end the hang, but it needs an arbitrary limit and could fail a slow machine that is still decoding, whereas the handler already knows the outcome.

An empty store needs its own check. With `lines` equal to 0, `rangeTo = lines - 1` wraps to 4294967295 in the unsigned type, and the benchmark then times saves of nothing and reports 0 items. Under the new lines it stops with an error before the dialog is installed, so neither early return leaves a dialog behind that refers to locals of the function. With, say, 50000 lines, `rangeTo` is 49999 as before.

The save itself has two ways to go wrong. `SaveTrace()` answers false when the provider did not handle the save, and I stop the loop at the first such answer; the benchmark library wants an explicit `break` after `SkipWithError` inside a range-for. A true answer is weaker than it looks, because a cancelled save or one with nothing to save also counts as handled. So after the loop I use the `std::remove` that is already there: if it fails, there was probably no file, and the run is an error. Checking the file after each save would be stricter, but it would put file system calls into the timed loop or need the timer paused in every iteration. The check after the loop therefore does not notice a later save that writes nothing after an earlier one wrote the file. The path contains only the process id, so a leftover from an older process could pass for this run's output; removing the path before the loop rules that out.

For a healthy run, the items processed are still iterations times `lines`, and the timed loop gains only a branch on the answer. To confirm the change, both `tab` variants should still report a rate, a dialog that answers false should give the missing file error, and a disassembly or decoding step that throws on the worker should give the decoding error instead of a hang.

@@ -65,11 +65,25 @@
     TdJTagTraceDataProvider provider(engine);
     provider.SetEnabled(true);
     provider.PushBuffer(std::make_unique<TdAnonymousTraceBuffer>(false, true, true, true, Capture(code)));
-    while (provider.Handler().BuffersDecoded() < 1 || provider.Handler().IsBusy())
+    // A buffer whose decoder threw is counted as failed, not as decoded.
+    const DbuAnonymousBufferHandler& handler = provider.Handler();
+    while (handler.BuffersDecoded() + handler.BuffersFailed() < 1 || handler.IsBusy())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (handler.BuffersFailed() > 0)
+    {
+        state.SkipWithError("decoding the capture failed");
+        return;
+    }
+    const auto lines = static_cast<uint32_t>(provider.GetItemCount());
+    if (lines == 0)
+    {
+        state.SkipWithError("the decoded capture holds no lines to save");
+        return;
+    }
 
     const std::string path = "/tmp/bench-etm-Tracelog-" + std::to_string(getpid()) + ".txt";
-    const auto lines = static_cast<uint32_t>(provider.GetItemCount());
+    // A leftover file must not pass for the output of this run.
+    std::remove(path.c_str());
     SetTraceSaveDialog(
         [&](DlgDataTraceSave& record, const std::string&)
         {
@@ -79,10 +93,21 @@
             record.rangeTo = lines - 1;
             return true;
         });
+    bool handled = true;
     for (auto _ : state)
-        benchmark::DoNotOptimize(provider.SaveTrace());
+    {
+        handled = provider.SaveTrace();
+        if (!handled)
+        {
+            state.SkipWithError("the provider did not handle the save");
+            break;
+        }
+    }
     SetTraceSaveDialog(nullptr);
-    std::remove(path.c_str());
+    // A handled save may still have written nothing: then there is no file to remove.
+    const bool removed = std::remove(path.c_str()) == 0;
+    if (handled && !removed)
+        state.SkipWithError("the saves left no trace file");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lines);
 }
 BENCHMARK(BM_SaveLines)->Arg(0)->Arg(1)->ArgNames({"tab"})->Unit(benchmark::kMillisecond);
